The long-press touch test spends most of its time sleeping. Every case waits out the desktop's full press-and-hold time plus a fixed margin, even when the menu has already opened, and that makes the suite slow to run while working on touch input.

I want this test to finish in well under half the time on a desktop with Qt's usual hold time. All the places it tries today must keep their expected outcome. It must not become flaky on a loaded machine, and it should also notice a menu that opens the moment the finger lands.

The cost sits in one expression. Every case puts a finger down and then calls `QTest::qWait(LongPressWait())`, where `LongPressWait` is the platform's `mousePressAndHoldInterval()` plus 300 ms. Qt's usual default for that interval is 800 ms, so each case sleeps for about 1100 ms, and another 50 ms follow after the release. None of that time is computation.

Two separate things are wasteful here. The first is that a case which expects the menu keeps sleeping after the menu is visible, because `qWait` knows nothing about the condition. The second is that the hold time itself is a desktop setting meant for human fingers, and a synthetic finger gains nothing from it.

The first waste goes away by polling. `QTest::qWaitFor` processes events just as `qWait` does, but it returns as soon as its predicate holds. That alone saves only the 300 ms margin in the opening cases. A case that expects no menu must still wait past the hold time, because absence can only be judged once the moment for opening has gone by.

So the hold time has to shrink as well. `QStyleHints` has a public setter for it, and the present helper already treats that hint as the time a long press takes. The classroom view holds a timer for the long press, and it probably reads the same hint, either when it is constructed or at each touch. Which of the two it does still has to be checked, and I prefer a solution that works for both.

That is why I set the hint in a fixture and not in the test body. `FormTest::SetUp` builds the program, so by the time a test body runs the view already exists, and a value read in its constructor would be the old one. A small `TouchHoldTest` derived from `FormTest` sets 300 ms first and then calls the base `SetUp`. Its `TearDown` destroys the program and then puts the previous value back, so later tests in the same process get the desktop's time again. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the restore does not depend on the window activating.

One consequence is visible to anyone who filters tests by name: the test keeps its own name but now belongs to the `TouchHoldTest` suite, since GoogleTest does not allow two fixture classes under one suite name. I accept that, because the alternative is building a second program inside a `FormTest` body.

Take the first case, the chain at column 500, row 100. Under the present lines, with the hint at 800, the menu opens after about 800 ms, the test notices at about 1100 ms, and with the pause after the release the case costs roughly 1150 ms. Under the new lines the menu opens after about 300 ms, the poll sees it within a few milliseconds, and the case costs roughly 350 ms.

A case that expects no menu, such as ball 1 held by the finger, costs the same 1150 ms today. With the new times it waits 450 ms, which is the 300 ms hold plus 150 ms, and then the 50 ms pause, so about 500 ms. The margin can be smaller than the old 300 ms because a coarse Qt timer may drift by about five percent, which is 15 ms at this interval.

A stalled machine needs separate thought. If the process is suspended during the sleep inside `qWaitFor`, the deadline can pass before the due timer has been delivered, and a menu that should count as a failure would be missed. The helper therefore runs `QApplication::processEvents()` once more after the wait and looks at the menu again. The same call also lets a menu that has just opened finish showing before the test closes it.

For the opening cases the load problem runs the other way, because the menu may come late. They get up to 5000 ms, which costs nothing when things go well, since the poll ends early. This also means an opening case would still pass if the view turned out to use a longer time of its own. It would then fail to save time but would not break.

The wandering finger is the case that a shorter hold makes riskier. Today it moves after 100 ms of an 800 ms hold, which leaves plenty of slack. With 300 ms, a stall between the press and the move could turn it into a genuine long press, and the test would blame the program for the machine's delay. I move the finger after 50 ms and measure how long the press lasted up to the move. If that is 225 ms or more, the attempt proves nothing, so the finger is lifted, any menu is closed, and the attempt starts again, at most five times. An attempt that was in time is still judged strictly, so a real regression is not retried away.

Shorter cases also bring consecutive presses closer together, inside the usual double-click interval. Qt turns two quick presses into a double click only if they are also close in position, and neighbouring entries of the table lie far apart, so nothing changes for them. I write that down next to the table, because someone adding a case could easily break it. The retry of the wandering finger does press at the same point, so it first waits out `QApplication::doubleClickInterval()`.

With the elapsed time at hand, one stricter check comes almost for free. The present test only asks whether the menu is visible after the wait, so a menu that opens on first contact would pass. I record the time from just before the press and require at least half the hold, 150 ms, in every case that opens. Load can only make this number larger, so the check cannot become flaky on a slow machine, and half the hold leaves ample room for timer coarseness.

I considered dropping the negative waits to a few event passes, which would be faster still. It would also make those cases worthless, since no timer could have expired by then and they would pass whatever the program does. What the test must keep pinning down is the same list of places with the same expected outcome, each judged after the long press's time has really gone by. The name of the failing case still appears in the output, now through `SCOPED_TRACE`, and the comparison of the number of recorded results with the number of cases stays, so a script that ends early is still noticed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a finger, with touch events as a touch screen delivers
 // them (Qt hands them to the widgets as mouse presses): the menu's buttons,
-// a long press that opens the menu where it takes nothing, a finger's wide
+// a long press that opens the menu where it takes nothing (its time cut short,
+// so that the test need not sleep through the desktop's), a finger's wide
 // target round each marker line and ball 1, and the mode list's rows.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointingDevice>
@@ -47,8 +49,17 @@
   return QPoint(qRound(column * form.LayoutZoom()), qRound(row * form.LayoutZoom())) + form.Layout().Origin();
 }
 
-// Longer than a long press takes.
-int LongPressWait() { return QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300; }
+// The long press's time in TouchHoldTest, in milliseconds: far below a
+// desktop's own, yet long enough to move a finger before it has passed.
+constexpr int HoldMs = 300;
+// When a finger that wanders moves, well within the long press's time.
+constexpr int WanderMs = 50;
+// Longer than a long press takes, a coarse timer's lateness included: a menu
+// not open by then stays closed.
+constexpr int StaysClosedMs = HoldMs + 150;
+// How long a menu that should open may take on a loaded machine; the wait ends
+// as soon as it shows.
+constexpr int OpensWithinMs = 5000;
 
 // Both buttons open the menu below themselves, on the info page and in the
 // working window, and leave the keyboard's focus where it was.
@@ -105,10 +116,60 @@
   EXPECT_GT(stepped, 0);
 }
 
+// A fresh program whose long press takes HoldMs. The time is set before the
+// program is made, so it holds whenever the program reads it, and the
+// desktop's own is put back once the program is gone.
+class TouchHoldTest : public FormTest {
+ protected:
+  void SetUp() override {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    desktopsHoldMs_ = hints->mousePressAndHoldInterval();
+    hints->setMousePressAndHoldInterval(HoldMs);
+    FormTest::SetUp();
+  }
+  void TearDown() override {
+    FormTest::TearDown();
+    QGuiApplication::styleHints()->setMousePressAndHoldInterval(desktopsHoldMs_);
+  }
+
+  // Whether the menu opens within `ms`; returns as soon as it does.
+  bool MenuOpensWithin(int ms) {
+    const QMenu* menu = view->ViewMenu();
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, ms);
+    // A stalled machine may reach the end of the wait with the long press's
+    // timer due but not delivered yet: one pass more settles it.
+    QApplication::processEvents();
+    return opened || menu->isVisible();
+  }
+
+  // A finger put down at `at` and moved before it can be a long press. Where
+  // the machine stalls in between, the attempt says nothing about the program
+  // and is made again; false if none was in time.
+  bool FingerWanders(QPoint at) {
+    const QPoint to = at + QPoint(30, 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      QElapsedTimer down;
+      down.start();
+      FingerDown(*form, at);
+      QTest::qWait(WanderMs);
+      FingerMove(*form, to);
+      if (down.elapsed() < HoldMs * 3 / 4) return true;
+      view->ViewMenu()->close();
+      FingerUp(*form, to);
+      QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
+    }
+    return false;
+  }
+
+ private:
+  int desktopsHoldMs_ = 0;
+};
+
 // A finger held still opens the menu where it takes nothing: on the chain
 // away from the lines and the ball, on the info page; not on a button, not on
-// ball 1 (which it holds), not when it moves.
-TEST_F(FormTest, ALongPressOfAFingerOpensTheMenuWhereItTakesNothing) {
+// ball 1 (which it holds), not when it moves. It opens after a while, not as
+// the finger lands.
+TEST_F(TouchHoldTest, ALongPressOfAFingerOpensTheMenuWhereItTakesNothing) {
   struct Case {
     const char* where;
     double column, row;  // window column and row at 1 : 1
@@ -117,6 +178,8 @@
     bool opens;
   };
   const Case cases[] = {
+      // Neighbouring cases lie far apart: their presses follow each other
+      // quickly, and two at one place would make a double click.
       {"the chain, away from lines and ball", 500, 100, false, false, true},
       {"the info page", 60, 300, true, false, true},
       {"the lower panel's ground", 400, 680, false, false, true},
@@ -126,19 +189,26 @@
       {"AN", 696 + 16 + 70 + 20, 416 + 16 + 42 + 12, false, false, false},
   };
   FormScript script(*form);
-  std::vector<std::pair<std::string, bool>> seen;
+  struct Seen {
+    bool opened;
+    qint64 afterMs;  // from just before the finger landed to the wait's end
+  };
+  std::vector<Seen> seen;
   script.script[3] = [&] {
     QMenu* menu = view->ViewMenu();
     for (const Case& c : cases) {
       if (c.info) form->Panel7->show(); else form->HideInfoPage();
       const QPoint at = Shown(*form, c.column, c.row);
-      FingerDown(*form, at);
+      QElapsedTimer held;
+      held.start();
       if (c.moves) {
-        QTest::qWait(100);
-        FingerMove(*form, at + QPoint(30, 0));
+        EXPECT_TRUE(FingerWanders(at)) << c.where << ": the machine is too slow to move it in time";
+      } else {
+        FingerDown(*form, at);
       }
-      QTest::qWait(LongPressWait());
-      seen.emplace_back(c.where, menu->isVisible());
+      // Only a menu that should stay closed is waited for to the end.
+      const bool opened = MenuOpensWithin(c.opens ? OpensWithinMs : StaysClosedMs);
+      seen.push_back({opened, held.elapsed()});
       menu->close();
       FingerUp(*form, at);
       QTest::qWait(50);
@@ -147,7 +217,15 @@
   };
   form->Press(Command::Simulation);
   ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, cases[i].opens) << seen[i].first;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].where);
+    EXPECT_EQ(seen[i].opened, cases[i].opens);
+    // Half the time is enough to tell a long press from a touch, and a slow
+    // machine only makes it longer.
+    if (cases[i].opens) {
+      EXPECT_GE(seen[i].afterMs, HoldMs / 2) << "opened as the finger landed";
+    }
+  }
 }
 
 // A finger takes a line from further off than a mouse, at every offset
